The checks that feed hand-made blocks straight to the Lzrw1kh block decoder look only at the length it returns. A decoder that reports the right length but writes the wrong bytes passes them, and nothing there would notice output beyond `pieceSize`.

Where such a check accepts a block, it should also confirm the decoded bytes. Please also cover Fast containers block by block: each block should decode by itself to its own part of the input, and a block cut short should give either a refusal or a correct beginning of the data. Existing checks must stay.

The part of `DamagedContainersAreRejected` that works on single blocks goes through a small lambda, `decodes`. It hands a block to `Lzrw1kh::decompressBlock`, lets it write into a vector named `out`, and returns only the integer result. The contents of `out` are never compared with anything. For a refused block that is enough, because the expected answer is -1 and there is no piece to look at. For an accepted block it leaves out the half of the answer that matters.

The block `0x40, 0x40, 0x00, 'a', 0x00, 0x10` shows the gap. It holds one literal 'a' and then a copy of three bytes from offset 1, so the piece should be "aaaa". The present check expects 4 and stops there. A decoder that advanced its output position by three without copying the right bytes would also return 4 and pass. With the new lines the same block has to give the length 4 and the bytes "aaaa", so that decoder would fail.

The block of runs has the same problem on a larger scale. Once the last of the eight run items is taken off, the check expects 7 * 4111, which is 28777. If the run item filled its output with the wrong byte, the count would still be 28777. The new check compares the piece with 28777 copies of 'r', so the value carried by each run item matters as well as its length.

The third accepted case is the block that fills a piece exactly, with a result of 32768. Its first 28777 bytes come from seven runs of 'r', and the remaining 3991 are literal 'l' bytes. I compare the whole piece, so a mistake where the runs meet the literals, or in the last group of literals, becomes visible.

There is a second blind spot in how `out` is sized. The vector holds exactly `pieceSize` bytes, and the header promises that the decoder never writes past that point, however a block is damaged. The present lines have no place where a broken promise would show up in an ordinary run. I have no reason to think the decoder breaks it. The test simply says nothing about it, although the eight runs and the block with one literal too many are the very inputs that approach the limit.

I therefore want one helper, `decodeBlock`, that returns both the length and the piece. It gives the decoder a buffer with 64 extra bytes of a known value behind `pieceSize` and expects them back unchanged after each call. Because this happens inside the helper, accepted and refused blocks are both covered without a separate assertion at each use. When the decoder returns -1, the piece is empty, so a test cannot mistake partly written output for a result.

One alternative is to keep the shared `out` vector and compare its contents after each accepted call. That works, but the vector carries bytes over from one call to the next, so stale output could make a later comparison succeed by accident. A fresh buffer per call removes that risk and costs little at this size. I still keep `decodes` as a short name for the length alone, so the checks that expect -1 read as they do now.

The overlapping copy of a single 'a' is a weak test of offsets even with its bytes compared, since every byte in the piece is the same. I add a block with the literals 'a', 'b' and 'c', followed by the item `0x00, 0x32`. By the same layout as the existing item, that is a copy of five bytes from offset 3, and the control word `0x10, 0x00` marks the fourth item as the copy. The result must be "abcabcab", eight bytes long. A wrong offset, or a copy that does not pick up its own fresh output, changes the text.

Hand-made blocks cover only a few shapes, so I also want the decoder to run on blocks that the coder really produces. A small helper, `blocksOf`, walks a Fast container from offset 8 and collects each block by its length field. Every block is then decoded by itself and compared with the part of the input that follows what has already been decoded. This shows that a block does not depend on the one before it, which a check of the whole container cannot tell apart from a decoder that carries state along.

I do not fix the number of blocks for each size. An input of 32768 bytes can end in a block that holds an empty piece, and the expected piece there is the empty rest of the input, which the comparison handles without a special case. Comparing the joined pieces with the whole input afterwards makes sure that no block is missing. The sizes 32767, 32768 and 32769 sit around the piece limit, while 1 and 100000 cover a tiny input and one with several blocks.

The header also says that a coded block is at most one byte longer than its piece. That promise is easy to check in the same loop, with random data as the difficult input because it hardly shrinks. Calling `compressBlock` directly would be another way, but the test would then have to supply a hash table and assume what it should contain. Taking the blocks from a container avoids that assumption and tests what is actually stored.

For damage, I cut a block at every length from one byte up to one byte short of its full size. Some cuts fall between items and leave a block that is valid but shorter, while others split an item. Demanding -1 everywhere would therefore be wrong. What must hold is that the decoder either refuses the cut block or returns bytes that the original data starts with. Repetitive text, a long run of 'x' and random bytes give the sweep three different kinds of block, and each full block is first checked to decode to its input.

The sweep calls the decoder once per cut, with a new buffer of a little over 32 KiB each time. I keep the inputs at 2000, 5000 and 300 bytes so that the number of cuts stays modest. The run of 5000 equal bytes should shrink to a handful of bytes, so it adds almost nothing to the total.

All of this stays within the test code, and no expected value is relaxed: the lengths 4, 28777 and 32768 and the -1 results are still demanded. The comment above the direct block checks says that those blocks must be refused, which is not true of the accepted ones, so I reword it. The description at the top also needs to mention decoding single blocks. `std::vector` remains in use, now as the list of blocks that `blocksOf` returns.

@@ -1,9 +1,10 @@
 /*
  * Tests the tally coder's two container kinds, one starting 'WRZL' (Fast) and one starting '!HZL'
  * (Good), and the block decoder under the first. Helpers make seeded random or repetitive input,
- * pull one block out of a container, build byte strings and turn a thrown TallyCoderError into its
- * message. The tests check exact container bytes at size edges, round trips across sizes and copy
- * distances, how Auto picks a kind, and that each kind of damage is refused.
+ * pull blocks out of a container, decode one block by itself, build byte strings and turn a thrown
+ * TallyCoderError into its message. The tests check exact container bytes at size edges, round trips
+ * across sizes and copy distances, the bytes single blocks decode to, how Auto picks a kind, and that
+ * each kind of damage is refused.
  */
 #include "tally/tallycoder.h"
 
@@ -46,6 +47,32 @@
 {
     const int length = qFromLittleEndian<quint16>(container.constData() + offset);
     return container.mid(offset + 2, length);
+}
+
+// All blocks of a container in order, each without its length field.
+std::vector<QByteArray> blocksOf(const QByteArray& container)
+{
+    std::vector<QByteArray> blocks;
+    for (int offset = 8; offset < container.size(); offset += 2 + int(blocks.back().size()))
+        blocks.push_back(blockOf(container, offset));
+    return blocks;
+}
+
+// What the block decoder returned, and the decoded piece, which is empty when it refused the block.
+struct DecodedBlock {
+    int length;
+    QByteArray piece;
+};
+
+// Decodes one block by itself. The spare bytes behind the output must come back untouched.
+DecodedBlock decodeBlock(const QByteArray& block)
+{
+    const QByteArray spare(64, '\x5A');
+    QByteArray out = QByteArray(Lzrw1kh::pieceSize, '\0') + spare;
+    const int length = Lzrw1kh::decompressBlock(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                                                int(block.size()), reinterpret_cast<std::uint8_t*>(out.data()));
+    EXPECT_EQ(out.mid(Lzrw1kh::pieceSize), spare) << "written past pieceSize";
+    return { length, out.left(qMax(length, 0)) };
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -125,6 +152,44 @@
     }
 }
 
+TEST(Lzrw1, EachBlockDecodesOnItsOwn)
+{
+    TallyCoder coder;
+    quint32 seed = 40;
+    for (int size : { 1, 32767, 32768, 32769, 100000 }) {
+        for (const QByteArray& data : { randomBytes(size, seed++), textLike(size, seed++) }) {
+            QByteArray joined;
+            for (const QByteArray& block : blocksOf(coder.compress(data, CompressionMode::Fast))) {
+                // The piece is empty when the input ended exactly with the block before.
+                const QByteArray piece = data.mid(joined.size(), Lzrw1kh::pieceSize);
+                const DecodedBlock decoded = decodeBlock(block);
+                EXPECT_EQ(decoded.length, int(piece.size())) << "size " << size;
+                EXPECT_EQ(decoded.piece, piece) << "size " << size;
+                EXPECT_LE(block.size(), piece.size() + 1) << "size " << size;
+                joined += decoded.piece;
+            }
+            EXPECT_EQ(joined, data) << "size " << size;
+        }
+    }
+}
+
+TEST(Lzrw1, CutBlocksAreRefusedOrDecodeToABeginning)
+{
+    TallyCoder coder;
+    for (const QByteArray& data : { textLike(2000, 8), QByteArray(5000, 'x'), randomBytes(300, 9) }) {
+        const QByteArray block = blockOf(coder.compress(data, CompressionMode::Fast));
+        EXPECT_EQ(decodeBlock(block).piece, data);
+        // A cut between two items leaves a valid shorter block, so not every cut is refused.
+        for (int cut = 1; cut < block.size(); ++cut) {
+            const DecodedBlock decoded = decodeBlock(block.left(cut));
+            if (decoded.length != -1) {
+                EXPECT_EQ(decoded.length, int(decoded.piece.size())) << "cut at " << cut;
+                EXPECT_TRUE(data.startsWith(decoded.piece)) << "cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(Lzrw1, RoundTripsAMatchAtTheEdgeOfTheWindow)
 {
     // "XYZ" again 4095, 4096 and 4097 bytes later: only the first is in reach of a copy.
@@ -177,15 +242,17 @@
     // refused.
     QByteArray tooLong = header + bytes({ 0x02, 0x80 }) + QByteArray(32770, 'a');
     EXPECT_FALSE(errorOf(coder, tooLong).isEmpty());
-    // Blocks that must be refused by the block decoder itself.
-    std::vector<std::uint8_t> out(Lzrw1kh::pieceSize);
-    auto decodes = [&out](const QByteArray& block) {
-        return Lzrw1kh::decompressBlock(reinterpret_cast<const std::uint8_t*>(block.constData()), int(block.size()),
-                                        out.data());
-    };
-    // A copy reaching into output already written decodes to 4 bytes; the next line gives the same
-    // item a larger offset that reaches before the block start.
-    EXPECT_EQ(decodes(bytes({ 0x40, 0x40, 0x00, 'a', 0x00, 0x10 })), 4);
+    // Blocks given straight to the block decoder, which returns -1 for those it must refuse.
+    auto decodes = [](const QByteArray& block) { return decodeBlock(block).length; };
+    // A copy of 5 from offset 3 repeats the three literals and runs on into its own output.
+    const DecodedBlock repeated = decodeBlock(bytes({ 0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x32 }));
+    EXPECT_EQ(repeated.length, 8);
+    EXPECT_EQ(repeated.piece, QByteArray("abcabcab"));
+    // A copy reaching into output already written decodes to 4 bytes; the check after it gives the
+    // same item a larger offset that reaches before the block start.
+    const DecodedBlock overlap = decodeBlock(bytes({ 0x40, 0x40, 0x00, 'a', 0x00, 0x10 }));
+    EXPECT_EQ(overlap.length, 4);
+    EXPECT_EQ(overlap.piece, QByteArray("aaaa"));
     EXPECT_EQ(decodes(bytes({ 0x40, 0x40, 0x00, 'a', 0x00, 0x20 })), -1) << "copy from before the block";
     // Eight runs of 4111 come to 32888 bytes, over the 32768 the decoder accepts; seven come to
     // 28777 and pass.
@@ -193,7 +260,9 @@
     for (int i = 0; i < 8; ++i)
         runs += bytes({ 0, 0x0F, 0xFF, 'r' });
     EXPECT_EQ(decodes(runs), -1) << "eight runs of 4111 bytes";
-    EXPECT_EQ(decodes(runs.left(runs.size() - 4)), 7 * 4111);
+    const DecodedBlock sevenRuns = decodeBlock(runs.left(runs.size() - 4));
+    EXPECT_EQ(sevenRuns.length, 7 * 4111);
+    EXPECT_EQ(sevenRuns.piece, QByteArray(7 * 4111, 'r'));
     EXPECT_EQ(decodes(bytes({ 0x40, 0x80, 0x00, 0x00, 0x01 })), -1) << "run item cut short";
     EXPECT_EQ(decodes(bytes({ 0x40, 0x80, 0x00, 0x05 })), -1) << "copy item cut short";
     QByteArray literals = bytes({ 0x40, 0x00, 0x00 }) + QByteArray(16, 'l') + bytes({ 0x00 });
@@ -207,7 +276,10 @@
     tooMany += QByteArray(9, 'l');
     for (int group = 0; group < 249; ++group)
         tooMany += bytes({ 0, 0 }) + QByteArray(group < 248 ? 16 : 15, 'l');
-    EXPECT_EQ(decodes(tooMany.left(tooMany.size() - 1)), 32768);
+    const DecodedBlock filled = decodeBlock(tooMany.left(tooMany.size() - 1));
+    const QByteArray runsThenLiterals = QByteArray(7 * 4111, 'r') + QByteArray(32768 - 7 * 4111, 'l');
+    EXPECT_EQ(filled.length, 32768);
+    EXPECT_EQ(filled.piece, runsThenLiterals);
     EXPECT_EQ(decodes(tooMany), -1) << "literals past 32768";
 
     // Half of a Good container fails in the LZH decoder with its own size-mismatch message.
